The tests of the desktop UI services leave much of the interface unchecked. The folder dialog is not run at all, and the save dialog is not tried without a display. An accepted open dialog, the input dialog's title and prompt, and plain-text input are not checked either. After SIGTERM only a warning and a question are tried. Please cover these cases, and also closing each dialog by its window, its ownership by the active window, and the services that a program installs. A wrong initial text or echo mode in the input dialog should fail the test instead of leaving the dialog waiting.

The interface behind these tests has seven calls: warning, information, question, the text input, and the open, save and folder dialogs. The tests reach them unevenly. The data for the case without a display ends at the open dialog, and the test after SIGTERM calls only `warning` and `question`. The folder dialog has no case anywhere. If one of the neglected calls blocks where nobody can answer, these tests do not notice it.

That gap matters because of what the console output is for. `QtUiServices` promises that without a display the caption and text go to stderr and the default answer comes back at once, which is cancel for the input and file dialogs. Each service probably has to ask for that path itself, so a passing warning says little about the folder dialog. I want each of the seven services run both without a display and after the signal.

The first obstacle is the way `withoutDisplay` chooses the service. It has an if chain over `kind` whose last branch is `openFileName` with fixed arguments, and the captions are written into the branches, while the other branches share one fixed text. A second and third test over all services would need the same chain again. I therefore put the choice into one helper, `callService`, which takes the caption and text as parameters and uses the kind names that `ScriptedUiServices` already records.

The helper has to report a cancelled dialog without hiding what happened to the caller's text. It returns true for Yes or for a choice, and it writes a chosen path to `value` only when that path is not empty. A cancelled call therefore leaves `value` at `alt`, and the comparison with `alt` at the end of `withoutDisplay` keeps its meaning. Warning and information have no answer, so they give false. The present chain does the same by setting `result = false` after the call.

With the caption and text as data columns, the `answer` column is no longer needed. It is false in every present row, and false is also the default answer for the two new rows. I replace it with a direct check that the result is false. `result` still starts as true, so a call that never happened would fail there.

A concrete case is the save dialog without a display. Under the present lines no row has the kind `save`, and the final `else` would call `openFileName` for it anyway. Under the new lines the row passes the caption `Export` and the path `/tmp/export.csv`, and it expects `Export: /tmp/export.csv [Abbrechen]` with a line break on stderr. This is the same format as the existing open row, which turns `Datei` and `/tmp` into `Datei: /tmp [Abbrechen]`. The folder row expects `Ordner: /tmp [Abbrechen]` in the same way.

The input dialog test has a weakness of its own. Its two comparisons run inside the action that drives the modal dialog, before `accept()`. A failing `QCOMPARE` returns from the lambda, so the dialog stays open and `inputText` does not come back, probably until the test framework's own time limit. If the echo mode were wrong, the run would hang at the place where it should report the difference.

I solve this by only noting the values inside the action and comparing them once `inputText` has returned. Closing the dialog before each failing comparison would also work, but it would repeat the closing code for each check. Noting is what the file dialog test already does with `openMode`. The same place now also records the window title and the label, which should be `Anmeldung` and `Kennwort`.

Today the accepted call always passes `true` for the password, so only hidden input is checked. Two data rows now cover both settings. With `password` true the echo mode must be `QLineEdit::Password`, and with false it must be `QLineEdit::Normal`. Both rows start with `alt`, type `geheim` and expect `geheim` back. A service that always hid its input would pass the present test and fail the plain-text row.

For the open dialog, the lines at hand check the cancelled result and the file mode. I add an accepted run that types `export.csv` into the name field and expects the full path of the existing file. `selectFile` looks simpler, but as far as I know it does not update the name field while that field has the focus, which would make the result depend on timing. I therefore set the field directly through Qt's object name `fileNameEdit`. This ties the test to a Qt detail, so a missing field closes the dialog and fails with a message.

The folder dialog gets its own test. It starts in a fresh subfolder and is accepted as it opens, so the result should be that subfolder and the mode should be `QFileDialog::Directory`. I compare canonical paths, because the service does not promise whether its result ends in a separator. An empty result would resolve to the working directory and would not equal the temporary folder, so a wrong cancel is still caught.

Closing a window by its title bar is a normal way to answer, and it has to mean No or cancel. One data-driven test covers this for all seven kinds and also checks that the dialog's parent is the active window, as the header of the services says. The test waits until its window is active before it arms the action, so the service finds an active window when it asks for one. For a question, closing must give false, and for the input and file dialogs `value` must still be `alt`.

After SIGTERM I keep the existing warning and question text exactly as it is and add a second capture over all seven kinds with `Output::Screen`. Using the kind as the caption makes each line attributable: two end in `[OK]`, one in `[Nein]` and four in `[Abbrechen]`. None may count as accepted, and `value` must stay `alt`. This test has to remain the last one, because the termination state does not go away.

The last case is the installation itself. The tests build `QtUiServices` objects directly, so the step that connects them with `Ui()` is open. The new test calls `InstallQtUiServices` once, checks that `Ui()` is a `QtUiServices`, and asks a question through it, expecting `Frage: Weiter? [Nein]` on stderr because the test platform has no display. It restores the silent default before its checks, so a failure does not leave the installed services behind for the test that follows.

@@ -1,5 +1,5 @@
 // The desktop message boxes and input dialog: no icon, the caption given, the right buttons,
-// CR line breaks shown as lines, the user's choice returned.
+// CR line breaks shown as lines, the user's choice returned. The file and folder dialogs as well.
 #include "foundation/forms/programsetup.h"
 #include "foundation/forms/qtuiservices.h"
 #include "foundation/startup.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -47,6 +48,39 @@
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(press)->click();
     });
+}
+
+// The services, named as ScriptedUiServices records them.
+const char* const serviceKinds[] = {"warning", "information", "question", "input", "open", "save", "folder"};
+
+// Calls the service of that kind; for the file and folder dialogs text is where they start. True
+// for Yes or a choice; a chosen text goes to value, which otherwise stays as it is. Warning and
+// information have no answer and give false.
+bool callService(IUiServices& ui, const QString& kind, const QString& caption, const QString& text, QString& value)
+{
+    if (kind == "warning") {
+        ui.warning(caption, text);
+        return false;
+    }
+    if (kind == "information") {
+        ui.information(caption, text);
+        return false;
+    }
+    if (kind == "question")
+        return ui.question(caption, text);
+    if (kind == "input")
+        return ui.inputText(caption, text, value, true);
+    QString chosen;
+    if (kind == "open")
+        chosen = ui.openFileName(caption, text, "*.fdb");
+    else if (kind == "save")
+        chosen = ui.saveFileName(caption, text, "*.fdb");
+    else
+        chosen = ui.selectFolder(caption, text);
+    if (chosen.isEmpty())
+        return false;
+    value = chosen;
+    return true;
 }
 } // namespace
 
@@ -74,10 +108,15 @@
 private slots:
     void boxes_data();
     void boxes();
+    void inputDialog_data();
     void inputDialog();
     void fileDialogs();
+    void folderDialog();
+    void closedByUser_data();
+    void closedByUser();
     void withoutDisplay_data();
     void withoutDisplay();
+    void installedServices();
     void qtTextsInGerman(); // after the others: Qt's texts stay German afterwards
     void afterTerminationSignal(); // last: the process stays "ending" afterwards
 };
@@ -121,22 +160,43 @@
     QCOMPARE(seen.title, caption);
 }
 
+void TestQtUiServices::inputDialog_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<int>("echo");
+    QTest::newRow("password") << true << int(QLineEdit::Password);
+    QTest::newRow("plain text") << false << int(QLineEdit::Normal);
+}
+
 void TestQtUiServices::inputDialog()
 {
-    QtUiServices ui;
-    OnModal([](QWidget* w) {
+    QFETCH(bool, password);
+    QFETCH(int, echo);
+    QtUiServices ui;
+    // The action only notes what it sees: a check failing in there would leave the dialog open.
+    QString title;
+    QString prompt;
+    QString initial;
+    int shownEcho = -1;
+    OnModal([&](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
         if (!dlg) {
             w->close();
             QFAIL("no input dialog");
         }
-        QCOMPARE(dlg->textValue(), QStringLiteral("alt"));
-        QCOMPARE(dlg->textEchoMode(), QLineEdit::Password);
+        title = dlg->windowTitle();
+        prompt = dlg->labelText();
+        initial = dlg->textValue();
+        shownEcho = int(dlg->textEchoMode());
         dlg->setTextValue("geheim");
         dlg->accept();
     });
     QString value = "alt";
-    QVERIFY(ui.inputText("Anmeldung", "Kennwort", value, true));
+    QVERIFY(ui.inputText("Anmeldung", "Kennwort", value, password));
+    QCOMPARE(title, QStringLiteral("Anmeldung"));
+    QCOMPARE(prompt, QStringLiteral("Kennwort"));
+    QCOMPARE(initial, QStringLiteral("alt"));
+    QCOMPARE(shownEcho, echo);
     QCOMPARE(value, QStringLiteral("geheim"));
 
     OnModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
@@ -188,6 +248,78 @@
     });
     QCOMPARE(ui.openFileName("Import", dir.path(), "CSV (*.csv)"), QString());
     QCOMPARE(openMode, QFileDialog::ExistingFile);
+
+    // Accepted, it gives the file typed into it, with its folder.
+    QString openCaption;
+    OnModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        auto* name = w->findChild<QLineEdit*>("fileNameEdit"); // Qt's own name of the field
+        if (!dlg || !name) {
+            w->close();
+            QFAIL("no file dialog with a name field");
+        }
+        openCaption = dlg->windowTitle();
+        name->setText("export.csv");
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    QCOMPARE(ui.openFileName("Import", dir.path(), "CSV (*.csv)"), existing);
+    QCOMPARE(openCaption, QStringLiteral("Import"));
+}
+
+// Accepted as it opens, the folder dialog gives the folder it started in.
+void TestQtUiServices::folderDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("berichte"));
+    const QString folder = dir.filePath("berichte");
+    QtUiServices ui;
+    QString caption;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    OnModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        if (!dlg) {
+            w->close();
+            QFAIL("no file dialog");
+        }
+        caption = dlg->windowTitle();
+        mode = dlg->fileMode();
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    const QString chosen = ui.selectFolder("Ordner", folder);
+    QCOMPARE(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(caption, QStringLiteral("Ordner"));
+    QCOMPARE(mode, QFileDialog::Directory);
+}
+
+void TestQtUiServices::closedByUser_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : serviceKinds)
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Each box and dialog belongs to the active window; closing it by its title bar means No or cancel.
+void TestQtUiServices::closedByUser()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QtUiServices ui;
+    QWidget* owner = nullptr;
+    QString title;
+    OnModal([&](QWidget* w) {
+        owner = w->parentWidget();
+        title = w->windowTitle();
+        w->close();
+    });
+    QString value = "alt";
+    QVERIFY(!callService(ui, kind, "Titel", dir.path(), value));
+    QVERIFY(owner == &window);
+    QCOMPARE(title, QStringLiteral("Titel"));
+    QCOMPARE(value, QStringLiteral("alt"));
 }
 
 void TestQtUiServices::qtTextsInGerman()
@@ -220,13 +352,19 @@
 void TestQtUiServices::withoutDisplay_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
-    QTest::newRow("warning") << "warning" << false << "Warnung: Zeile 1\nZeile 2 [OK]\n";
-    QTest::newRow("information") << "information" << false << "Information: Zeile 1\nZeile 2 [OK]\n";
-    QTest::newRow("question") << "question" << false << "Frage: Zeile 1\nZeile 2 [Nein]\n";
-    QTest::newRow("input") << "input" << false << "Passwort: Zeile 1\nZeile 2 [Abbrechen]\n";
-    QTest::newRow("open file") << "open" << false << "Datei: /tmp [Abbrechen]\n";
+    const QString lines = QStringLiteral("Zeile 1\rZeile 2");
+    QTest::newRow("warning") << "warning" << "Warnung" << lines << "Warnung: Zeile 1\nZeile 2 [OK]\n";
+    QTest::newRow("information") << "information" << "Information" << lines
+                                 << "Information: Zeile 1\nZeile 2 [OK]\n";
+    QTest::newRow("question") << "question" << "Frage" << lines << "Frage: Zeile 1\nZeile 2 [Nein]\n";
+    QTest::newRow("input") << "input" << "Passwort" << lines << "Passwort: Zeile 1\nZeile 2 [Abbrechen]\n";
+    QTest::newRow("open file") << "open" << "Datei" << "/tmp" << "Datei: /tmp [Abbrechen]\n";
+    QTest::newRow("save file") << "save" << "Export" << "/tmp/export.csv"
+                               << "Export: /tmp/export.csv [Abbrechen]\n";
+    QTest::newRow("folder") << "folder" << "Ordner" << "/tmp" << "Ordner: /tmp [Abbrechen]\n";
 }
 
 // Without a display a box shows nothing that waits: its text goes to stderr and the default
@@ -234,30 +372,33 @@
 void TestQtUiServices::withoutDisplay()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, answer);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
     QFETCH(QString, written);
     // The test runs offscreen: the installed services write to the console there.
     QCOMPARE(QtUiServices::OutputOfPlatform(), QtUiServices::Output::Console);
     QtUiServices ui(QtUiServices::Output::Console); // a call that showed a dialog would not return
 
-    const QString text = QStringLiteral("Zeile 1\rZeile 2");
     bool result = true;
     QString value = "alt";
-    const QString shown = capturedStderr([&] {
-        if (kind == "warning")
-            ui.warning("Warnung", text), result = false;
-        else if (kind == "information")
-            ui.information("Information", text), result = false;
-        else if (kind == "question")
-            result = ui.question("Frage", text);
-        else if (kind == "input")
-            result = ui.inputText("Passwort", text, value, true);
-        else
-            result = !ui.openFileName("Datei", "/tmp", "*.fdb").isEmpty();
-    });
+    const QString shown = capturedStderr([&] { result = callService(ui, kind, caption, text, value); });
     QCOMPARE(shown, written);
-    QCOMPARE(result, answer);
+    QVERIFY(!result);
     QCOMPARE(value, QStringLiteral("alt"));
+}
+
+// Once installed, the program's services are the desktop ones with the output of the platform:
+// here a question is answered at once and its text goes to stderr.
+void TestQtUiServices::installedServices()
+{
+    InstallQtUiServices();
+    const bool desktop = dynamic_cast<QtUiServices*>(&Ui()) != nullptr;
+    bool answer = true;
+    const QString shown = capturedStderr([&] { answer = Ui().question("Frage", "Weiter?"); });
+    SetUiServices(nullptr); // the silent default again
+    QVERIFY(desktop);
+    QCOMPARE(shown, QStringLiteral("Frage: Weiter? [Nein]\n"));
+    QVERIFY(!answer);
 }
 
 // A program ended by SIGTERM still closes its database and may have to say something: on a
@@ -278,6 +419,21 @@
     });
     QCOMPARE(shown, QStringLiteral("Warnung: Fehler beim Schliessen [OK]\nFrage: Weiter? [Nein]\n"));
     QVERIFY(!answer);
+
+    // The same holds for every service; its kind is the caption here.
+    QStringList accepted;
+    QString value = "alt";
+    const QString all = capturedStderr([&] {
+        for (const char* kind : serviceKinds)
+            if (callService(ui, kind, kind, "/tmp", value))
+                accepted << QString(kind);
+    });
+    const QString expected = "warning: /tmp [OK]\ninformation: /tmp [OK]\nquestion: /tmp [Nein]\n"
+                             "input: /tmp [Abbrechen]\nopen: /tmp [Abbrechen]\n"
+                             "save: /tmp [Abbrechen]\nfolder: /tmp [Abbrechen]\n";
+    QCOMPARE(all, expected);
+    QCOMPARE(accepted, QStringList());
+    QCOMPARE(value, QStringLiteral("alt"));
 }
 
 QTEST_MAIN(TestQtUiServices)
